Opening a table in developer mode can warn that an additional file descriptor is used because the open mode differs, even when a parked descriptor of the requested mode is then taken again. One open can also give the same warning several times. The warning should appear at most once per open, and only when no parked descriptor has the requested mode, so that developers can trust it.

diFindFreeFD does two jobs in one pass over paxFDs: it looks for a parked row with the requested mode, and it warns about parked rows with another mode. It calls rt_error as soon as it meets a mismatched row and then keeps scanning. At that point it does not yet know whether a later row matches, so the text about an additional descriptor is only a guess. The guess is wrong whenever the matching row stands behind a mismatched one, and each further mismatched row that the scan passes repeats the warning.

Take a file with one open still in use and two parked table descriptors: row 0 with fd 5 in O_RDWR and row 1 with fd 6 in O_RDONLY. diOpenFile with O_RDONLY warns at row 0, then returns row 1 and reuses fd 6, so no additional descriptor exists. With the new lines the search returns 1 silently and fd 6 is reused. If both parked rows are O_RDWR instead, the same O_RDONLY call warns twice today before it goes on to openNew. With the new lines it warns once and then calls openNew.

I make diFindFreeFD a pure search and move the warning into warnOtherMode, which diOpenFile calls only after the search has returned -1. Every parked row of the file then has another mode by definition, so the warning needs no mode comparison of its own. A flag inside the existing loop would also work. However, diFindFreeFD would then still need its handle parameter just to decide about a message, and diOpenHandle never wants that message. With the split, diOpenHandle simply drops the argument and stays silent as before. Both functions need the same test for a parked row of the file, so it goes into parkedOn.

I keep the warning before openNew and do not move it after a successful open. rt_error can leave by BREAK, and a descriptor opened just before that would stay marked in use with nobody to close it. The consequence is that an open which then fails can still be preceded by the warning, as it can today. rt_error may also run program code that opens or closes files and so changes paxFDs. For that reason warnOtherMode returns straight after the call and does not continue its range loop. Parked rows with r.handle set still give no warning, because a handle's mode says nothing about how the tables are opened.

A test should count reports of code 902 at the developer report level while another open keeps the file in the pool. It should pin down no report when a matching row follows a mismatched one, with the parked descriptor returned. It should also expect exactly one report when two table rows are parked and neither matches, and none when the only mismatched row was last a handle. The warning text and code, and the choice of the first matching row, stay as they are.

@@ -76,20 +76,32 @@
     if (n.get() == node) n.reset();
 }
 
-// A parked descriptor of the file open with mode, or -1.  One of another
-// mode cannot serve; a table's open is warned of a table's such descriptor
+// Whether the row holds a parked descriptor of the file.
+bool parkedOn(const FdRow& r, ino_t ino, dev_t dev)
+{
+  return !r.inUse && r.fd >= 0 && r.node->dev == dev && r.node->ino == ino;
+}
+
+// The row of a parked descriptor of the file open with mode, or -1.  One
+// of another mode cannot serve.
+int diFindFreeFD(ino_t ino, dev_t dev, int mode)
+{
+  for (size_t i = 0; i < paxFDs.size(); ++i)
+    if (parkedOn(paxFDs[i], ino, dev) && paxFDs[i].mode == mode) return static_cast<int>(i);
+  return -1;
+}
+
+// For a table's open that diFindFreeFD could not serve: warn, once, if a
+// table left a descriptor of the file parked, which is then of another mode
 // (a handle's mode says nothing about how the tables are opened).
-int diFindFreeFD(ino_t ino, dev_t dev, int mode, bool handle)
-{
-  for (size_t i = 0; i < paxFDs.size(); ++i) {
-    const FdRow& r = paxFDs[i];
-    if (r.inUse || r.fd < 0 || r.node->dev != dev || r.node->ino != ino) continue;
-    if (r.mode == mode) return static_cast<int>(i);
-    if (!handle && !r.handle)
-      rt_error(VL_E_DEV_WARNING,
-               "using an additional file descriptor;for already opened file;since open mode differs");
-  }
-  return -1;
+void warnOtherMode(ino_t ino, dev_t dev)
+{
+  for (const FdRow& r : paxFDs) {
+    if (r.handle || !parkedOn(r, ino, dev)) continue;
+    rt_error(VL_E_DEV_WARNING,
+             "using an additional file descriptor;for already opened file;since open mode differs");
+    return;  // the error block may have changed paxFDs
+  }
 }
 
 FdRow& freeRow()
@@ -233,8 +245,12 @@
 {
   struct stat st;
   if (!name || !*name || stat(name, &st) != 0) return -1;
-  const int parked = diFindFreeFD(st.st_ino, st.st_dev, mode, false);
-  if (parked < 0) return openNew(name, buffer, mode, kCreateMode, false);
+  const int parked = diFindFreeFD(st.st_ino, st.st_dev, mode);
+  if (parked < 0) {
+    // Before the open: the error block may leave by BREAK.
+    warnOtherMode(st.st_ino, st.st_dev);
+    return openNew(name, buffer, mode, kCreateMode, false);
+  }
   return reuse(paxFDs[parked], name, buffer, false);
 }
 
@@ -256,7 +272,7 @@
   const bool exclusive = (flags & (O_CREAT | O_EXCL)) == (O_CREAT | O_EXCL);
   struct stat st;
   if (exclusive || stat(path, &st) != 0) return openNew(path, nullptr, flags, perm, true);
-  const int parked = diFindFreeFD(st.st_ino, st.st_dev, flags, true);
+  const int parked = diFindFreeFD(st.st_ino, st.st_dev, flags);
   if (parked < 0) return openNew(path, nullptr, flags, perm, true);
   FdRow& row = paxFDs[parked];
   if ((flags & O_TRUNC) && ftruncate(row.fd, 0) != 0) return -1;
